The title and channel of a YouTube video reach the application exactly as the extension read them from the page. If that text carries line breaks, tabs, other control characters or padding at either end, all of it ends up in the playback state, although both are meant for display on one line.

Decoded titles and channels should come out as a single line: no whitespace or control characters at the ends, and each run of them between words shown as one space. A lone typographic space, such as an ideographic one, should survive unchanged. Requests accepted today must stay accepted.

`decodeState` copies the title and the channel out of the JSON with `text(required(value, "title"))` and its twin for `"channel"`. The `text` helper only establishes that the value is a string and hands back the string itself. Whatever whitespace the page had around or inside those words therefore lands in `State` untouched.

That matters because these two strings exist to be shown. They describe the video to the user, and a media entry or a menu row is probably one line high. A line feed in the middle of a channel name can cut the label short or stretch it, and leading spaces push it out of alignment. Text taken from a web page easily carries such padding, since a browser collapses it when rendering but the underlying node text keeps it.

The natural place to settle this is the decoder. It is the one point where the extension's text becomes a `State`, so every consumer of a decoded state benefits without having to remember a cleaning step. Doing it in `State::valid()` would be wrong: that function is const and answers a yes-or-no question, and rejecting a video over a stray newline would be worse than showing it. For the same reason I don't want to throw `Undecodable` here, because untidy text is no breach of the record format.

The other fields should stay as they are. The `id` is an identifier that gets compared and sent back in commands, so quietly trimming it could turn a malformed value into an acceptable one. A `Command` carries the tab and the video identifier but neither the title nor the channel, so the extension never receives the rewritten text and nothing on its side has to match it.

The simplest version would replace ASCII whitespace and stop there. That misses U+00A0, the no-break space that web pages use a lot, and the line and paragraph separators U+2028 and U+2029, which some text views treat as real line breaks. So I want to classify code points, not bytes, and keep the classification in a small table of inclusive ranges that a reader can check against the Unicode charts.

The opposite mistake is to flatten too much. A Japanese title often separates its parts with one ideographic space, U+3000, and French typography puts a narrow no-break space, U+202F, before a question mark. Both are deliberate and harmless on one line. Each range in the table therefore says whether its characters may stay when they stand alone. Spaces may, while controls and line separators may not. As soon as two gap characters meet, the run becomes one ordinary space, whatever it is made of.

Classifying code points requires reading UTF-8. The file has no decoder for that, and the standard library offers nothing convenient, but a short function is enough because the input is already known to be well formed. `Json::parse` refuses strings with invalid UTF-8, and with exceptions turned off that refusal arrives as a discarded value, which the test right after the parse turns into an empty optional. `codePointAt` can then trust the lead byte to give the length. I want that dependency written down both at the function and at the parse call, since someone changing the parser later would need to know about it.

The rewriting itself can be one pass. `oneLine` keeps the words it has written in `line` and the pending separator in `gap`. A gap character only updates `gap`; a word character first appends `gap`, provided `line` already has something in it, and then appends its own bytes. Leading gaps vanish because `line` is still empty at that point, and trailing gaps vanish because no later word ever asks for them. No separate trimming step is needed.

Take a channel whose decoded text is two spaces, `Example`, a line feed, three spaces, `Channel` and a final space. Today `state.channel` holds precisely that, line feed included. With the new behaviour the two leading spaces are dropped. After `Example` the line feed sets `gap` to a plain space, because controls are not kept, and the three spaces leave it a plain space because `gap` is no longer empty. `Channel` follows, the last space is never written, and the result is `Example Channel`.

Now take a title made of `Pourquoi`, U+202F and a question mark. The space is the bytes E2 80 AF. The lead byte E2 is below F0, so three bytes are combined: 2 shifted left by twelve, 0 shifted left by six, and 2F, which gives 202F. That range is marked as kept alone and `gap` is empty, so `gap` becomes those same three bytes and they are written before the question mark. The title comes out byte for byte as it went in, just as it does today.

Some edges deserve a thought. A title made entirely of whitespace becomes an empty string, and an empty title stays empty. Neither is rejected by decoding, and `State::valid()` has no rule about either string, which I want stated there because a reader may well wonder. An escaped U+0000 is legal in JSON and is one of the controls in the first range, so it turns into a gap. Because the loop works with sizes and not with terminators, it does not end the text early.

I leave the zero-width characters alone. U+200D joins emoji into one picture and U+200C is needed in Persian spelling, so removing them would damage legitimate titles, and they take no extra line. I also do not shorten long text: how much fits depends on where it is shown, which the wire format has no knowledge of.

Nothing changes in what is accepted. `oneLine` runs after `text` and `required` have done their checks, so a missing title or a number in its place still throws `Undecodable`, and the rewriting itself raises no such error. The output can't be longer than the input, because every gap is replaced by at most as many bytes as it had, so reserving the input size is sufficient. The opening comment of the file says that decoding checks only shape and types, so it should also mention this one piece of rewriting.

A test should decode a full request and compare `title` and `channel` for a handful of texts: the padded channel above, a tab between words, a double space, U+2028 between words, a lone U+3000, a U+3000 next to an ordinary space, and a string of blanks. An emoji sequence containing U+200D would confirm that four-byte characters and joiners pass through intact. One more case should give `id` a trailing space and check that it comes back with the space still there.

@@ -2,14 +2,17 @@
  * Turns the extension's JSON requests into typed records and replies back into JSON, and derives
  * the port name and the allowed extension origin. Decoding runs in two stages: decodeRequest()
  * checks only shape and types, with the helpers throwing Undecodable up to its single handler,
- * while State::valid() is a separate range check that callers must make themselves. Encoding falls
- * back to an empty object whenever a command cannot be expressed in JSON.
+ * while State::valid() is a separate range check that callers must make themselves. The only text
+ * decoding rewrites is a state's title and channel, which oneLine() prepares for display on a
+ * single line. Encoding falls back to an empty object whenever a command cannot be expressed in
+ * JSON.
  */
 #include "bridge/ChromeWire.h"
 
 #include "platform/JsonFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -28,6 +31,30 @@
 constexpr double maxRate = 4;
 constexpr std::size_t storeIdentifierLength = 32;
 constexpr std::size_t videoIdentifierLength = 11;
+
+// A range of code points, both ends included, that separate words and do not belong to them.
+struct Gap {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool keptAlone; // a single one between two words stays as it is
+};
+
+// Controls and line separators would break a one-line label, so they are never kept. The spaces
+// are harmless there, and a lone one may be deliberate: Japanese titles use the ideographic space,
+// French ones the narrow no-break space. Zero-width joiners are left out on purpose, because
+// emoji and some scripts need them inside words.
+constexpr Gap gaps[] = {
+    {0x0000, 0x001F, false}, // controls, with tab, line feed and carriage return
+    {0x0020, 0x0020, true},  // space
+    {0x007F, 0x009F, false}, // delete and the second block of controls
+    {0x00A0, 0x00A0, true},  // no-break space
+    {0x1680, 0x1680, true},  // ogham space mark
+    {0x2000, 0x200A, true},  // en quad to hair space
+    {0x2028, 0x2029, false}, // line and paragraph separators
+    {0x202F, 0x202F, true},  // narrow no-break space
+    {0x205F, 0x205F, true},  // medium mathematical space
+    {0x3000, 0x3000, true},  // ideographic space
+};
 
 using namespace jsonfields;
 
@@ -40,6 +67,64 @@
     return *parsed;
 }
 
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; // in bytes
+};
+
+// Reads the code point whose first byte is at the given index. The text must be well-formed UTF-8,
+// as every string out of the JSON parser is: the lead byte alone decides how many bytes are read.
+CodePoint codePointAt(std::string_view utf8, std::size_t index) {
+    const auto byte = [&](std::size_t offset) -> std::uint32_t {
+        return static_cast<unsigned char>(utf8[index + offset]);
+    };
+    // The payload of a continuation byte is its low six bits.
+    const auto payload = [&](std::size_t offset) -> std::uint32_t { return byte(offset) & 0x3F; };
+
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xE0)
+        return {((lead & 0x1F) << 6) | payload(1), 2};
+    if (lead < 0xF0)
+        return {((lead & 0x0F) << 12) | (payload(1) << 6) | payload(2), 3};
+    return {((lead & 0x07) << 18) | (payload(1) << 12) | (payload(2) << 6) | payload(3), 4};
+}
+
+// The range that holds a code point, or null when the code point belongs to a word.
+const Gap* findGap(std::uint32_t value) {
+    for (const Gap& candidate : gaps) {
+        if (value >= candidate.first && value <= candidate.last)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Makes page text fit for a one-line label: gaps at both ends go, and a run of them between words
+// becomes one space. "  A\n  B " gives "A B"; text of nothing but gaps gives an empty string.
+std::string oneLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    std::string_view gap; // what to write before the next word, empty inside a word
+    for (std::size_t index = 0; index < raw.size();) {
+        const CodePoint next = codePointAt(raw, index);
+        const std::string_view bytes = raw.substr(index, next.length);
+        index += next.length;
+        if (const Gap* found = findGap(next.value)) {
+            // A second gap character in a row turns the whole run into a plain space.
+            gap = gap.empty() && found->keptAlone ? bytes : std::string_view(" ");
+            continue;
+        }
+        // Before the first word there is nothing to separate. A gap after the last word is never
+        // written, since no word follows to ask for it.
+        if (!line.empty())
+            line += gap;
+        gap = std::string_view();
+        line += bytes;
+    }
+    return line;
+}
+
 // Each field is required, but values are not range-checked: a tab of -1 decodes here and is turned
 // down only by State::valid().
 State decodeState(const Json& value) {
@@ -47,8 +132,10 @@
     State state;
     state.tab = integer(required(value, "tab"));
     state.id = text(required(value, "id"));
-    state.title = text(required(value, "title"));
-    state.channel = text(required(value, "channel"));
+    // These two are only shown, so they may be tidied; the id above is compared and sent back, and
+    // stays exactly as received.
+    state.title = oneLine(text(required(value, "title")));
+    state.channel = oneLine(text(required(value, "channel")));
     state.time = number(required(value, "time"));
     state.duration = number(required(value, "duration"));
     state.age = number(required(value, "age"));
@@ -117,6 +204,8 @@
     return std::string(developmentOrigin);
 }
 
+// Title and channel have no rule here: either may be empty, and decoding has already brought them
+// into a form that can be shown.
 bool State::valid() const {
     if (tab < 0)
         return false;
@@ -141,7 +230,8 @@
 
 std::optional<Request> decodeRequest(std::string_view body) {
     // The last argument turns parse exceptions off; bad JSON then comes back as a discarded value,
-    // which the next test catches.
+    // which the next test catches. Strings that are not UTF-8 are refused in the same way, and
+    // oneLine() relies on that.
     auto json = Json::parse(body.begin(), body.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
